A clerk who wants to move a sale line into an unused ID must find an empty one himself and type its number. If he types the number of an ID in use, the line joins another customer's bill. Let the answer FREE, in capitals or small letters, move the line to the lowest-numbered ID that is empty, both on his screen and in the data file under his user and this kind of bill. An ID that holds a saved bill opened for modification does not count as empty. When none is empty, he should be told NO FREE ID and the line should stay. Numeric answers must work as they do today.

Today move_sale_line understands a number and nothing else. The answer goes through Money::parse, and anything that does not parse gets the "ERROR" box. A number is made whole by whole_even, checked against 1 to slot_count, and compared with from_slot. Nothing there helps a clerk who only wants the line out of the way in an empty slot. He has to work out which of the eight is unused, and a wrong guess that is still in range passes these checks.

I want the word FREE to be accepted as an answer, trimmed and compared without regard to case. It cannot collide with a valid answer, because the word is not a number and so ends in "ERROR" at present. The obvious alternative is to give 0 this meaning, but 0 is currently refused with "INVALID ID". A mistyped digit should keep being refused rather than move a line. The prompt that asks for the answer belongs to the form, so its wording stays as it is and clerks have to be told about the word.

BillSlots already has first_free_slot, but it only asks whether a line on the screen carries the slot. Two things make that too weak here. A slot can carry the mark of a saved bill, and a line moved there would become part of that bill, so I skip any slot whose mark has a bill_no. The same user may also have lines in progress from another workstation that this screen has not read. I therefore also ask bills for a row with his modify, the slot as instance and the member's op, and go on to the next slot if there is one. A party typed into a slot without lines does not make it busy, which is also how first_free_slot judges it.

The search belongs inside the transaction that performs the update. A database failure during the search then gets the same retries as the update, and a later try searches again instead of reusing a slot chosen earlier. It also means that any refusal made before the transaction comes first, so a line that may not leave its bill is refused without a search. This does not lock the empty slot: another workstation could still write a line there between the search and the update. That window is short, and closing it would need a lock that numeric moves do not take either.

Because the slot is not known until the transaction runs, to starts at 0 for FREE. The range check and the comparison with from_slot must then apply to numbers only. Otherwise 0 would give "INVALID ID", and a from_slot of 0 would look like a move to the same slot. The holder of the target is an empty LineHolder in this case, whose bill_no of 0 selects the plain update. That is correct, since a slot with a saved bill is never chosen. The first bound value is the target slot, so I overwrite it once the search has found one.

Suppose slots 1, 2 and 4 hold lines, slot 3 is empty on the screen and in the data file, and the line stands in slot 2. The answer "free" gives no Money today, so the box says "ERROR". With the change, to becomes 3 and the update runs with instance 3. If all eight slots hold lines, the same answer also gives "ERROR" today, whereas afterwards the search returns 0, no update runs and the box says "NO FREE ID". The answer "3" reaches the same update with the same values before and after.

The result for no empty slot has to be tested before the existing test of moved == 0. In that case moved is 0 as well, and the clerk would otherwise be told that the line is no longer his. If a slot is found but the line has gone meanwhile, moved is 0 with to above 0, and the existing not_held answer still applies. The caller needs no change, because it gets the chosen slot in moved exactly as for a typed number.

Tests should pin down the lowest empty slot for "FREE" and " free ", and a slot that is empty on the screen but has a row of the user in bills, which must be passed over. A marked slot without lines must be passed over too. With eight busy slots the test should expect "NO FREE ID", moved at 0 and the row's instance unchanged. An empty answer and other words should still give "ERROR", and 0 and 9 should still give "INVALID ID".

@@ -14,11 +14,31 @@
 namespace {
 
 const EntryBox last_row_box{"LAST ROW IN THIS BILL CAN NOT BE DELETED.", mb_information, "TARVO"};
+const EntryBox no_free_slot_box{"NO FREE ID", mb_ok, {}};
+
+// The answer that moves a line to the first free slot, in place of a number.
+const QString free_slot_answer = "FREE";
 
 // A saved bill opened for modification keeps at least one line.
 bool keeps_last_line(const BillSlots& bill, int slot)
 {
     return slot >= 1 && slot <= slot_count && bill.mark(slot).bill_no != 0 && bill.count(slot) < 2;
+}
+
+// The first slot without a line and without a saved bill, on the screen and
+// in the data file (the user may have lines there from another workstation);
+// 0 when there is none.
+int free_slot(Db& db, const SaleBillMember& m, const BillSlots& bill, int user_id)
+{
+    for (int slot = 1; slot <= slot_count; ++slot) {
+        if (bill.busy(slot) || bill.mark(slot).bill_no != 0)
+            continue;
+        if (!db.scalar("select 1 from bills where modify = ? and instance = ? and op = ? limit 1",
+                       {user_id, slot, m.op})
+                 .isValid())
+            return slot;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,18 +105,22 @@
                            int user_id, const QString& answer, bool answered)
 {
     MoveOutcome o;
+    const bool to_free = answered && answer.trimmed().compare(free_slot_answer, Qt::CaseInsensitive) == 0;
     const std::optional<Money> n = answered ? Money::parse(answer) : std::nullopt;
-    if (!n) {
+    if (!n && !to_free) {
         o.box = EntryBox{"ERROR", mb_ok, {}};
         return o;
     }
-    const long to = whole_even(*n);
-    if (to < 1 || to > slot_count) {
-        o.box = EntryBox{"INVALID ID", mb_ok, {}};
-        return o;
-    }
-    if (to == from_slot)
-        return o;
+    long to = 0;  // a free slot is looked for in the transaction
+    if (!to_free) {
+        to = whole_even(*n);
+        if (to < 1 || to > slot_count) {
+            o.box = EntryBox{"INVALID ID", mb_ok, {}};
+            return o;
+        }
+        if (to == from_slot)
+            return o;
+    }
     // Taking a line out of a saved bill under modification would take it out
     // of that bill at its next SAVE without a word.
     if (from_slot >= 1 && from_slot <= slot_count && bill.mark(from_slot).bill_no != 0) {
@@ -105,7 +129,8 @@
     }
     // A line moved into a saved bill under modification becomes a draft of
     // it, dated as the bill, while the user holds the bill in that slot.
-    const LineHolder into = holder_of(m, bill, int(to), user_id);
+    // A free slot shows no saved bill.
+    const LineHolder into = to_free ? LineHolder{} : holder_of(m, bill, int(to), user_id);
     const QString sql =
         into.bill_no == 0
             ? "update bills set instance = ? where code = ? and " + held_condition(m)
@@ -118,8 +143,19 @@
         params += held_params(into);
     params += QVariantList{qlonglong(code)} + held_params(holder_of(m, bill, from_slot, user_id));
     int moved = 0;
-    const TxOutcome tx = run_in_transaction(db, retry_limit_bill_edit,
-                                            [&](Db& t) { moved = t.run_sql(sql, params); });
+    const TxOutcome tx = run_in_transaction(db, retry_limit_bill_edit, [&](Db& t) {
+        if (to_free) {
+            to = free_slot(t, m, bill, user_id);
+            if (to == 0)
+                return;
+            params[0] = qlonglong(to);
+        }
+        moved = t.run_sql(sql, params);
+    });
+    if (tx.ok && to == 0) {
+        o.box = no_free_slot_box;
+        return o;
+    }
     if (tx.ok && moved == 0) {
         o.not_held = true;
         o.box = line_not_held_box();
